Closing the synth device and opening it again can let sound from the earlier session into the new one. Close silences the notes and stops the audio driver at once, but the engine is kept, so any release or reverb tail it has not played yet stays inside it and is heard when the next open starts the audio. A reopened device should start without that leftover sound. Close should still keep the engine for reuse, do only a bounded amount of extra work, and leave the result codes and handle checks as they are.

In close, a valid handle leads to m_engine->allNotesOff(), then stopAudio(), then m_open = false. The engine survives on purpose, so a later open can reuse it. The trouble is the timing of the first two calls. The audio driver is what pulls samples out of the engine, and it is deleted immediately after the notes are told to stop. Whatever the engine still has to render at that moment is neither played nor dropped.

Two kinds of sound can be left over. allNotesOff probably sends notes into their release phase, and a released voice needs further rendering before it finishes. Even if allNotesOff cuts voices outright, FluidSynth's reverb and chorus keep recent samples in delay lines that only empty as more audio is rendered. With no driver running, both are frozen, and they continue when the next driver starts pulling samples.

Take a pad note with a one-second release, still sounding when close is called. If allNotesOff releases it, today at most a few milliseconds of that release are played before the driver goes away, and nearly a full second waits in the engine. The next open starts with that second of the old pad, under whatever the new client plays. With the new close, the voice is turned off and the remaining effect tail is rendered into a buffer nobody hears, so the new session starts from silence.

Building a new engine for each open would also solve this, but it would load the SoundFont again and give up the reuse that the existing comment describes. A full fluid_synth_system_reset is tempting because it is one call, but it also resets programs and controllers beneath GsSynth, which may keep its own view of the channels. That would change far more than leftover sound. Waiting before stopAudio until the tail has played would make close block in real time, for seconds with a long release.

So I stop the driver first and then clear the engine in a helper, discardTail. It calls fluid_synth_all_sounds_off with channel -1, which covers all channels and ends voices without their release. It then calls fluid_synth_write_float repeatedly and throws the samples away. The order matters: once stopAudio has returned, no audio thread is rendering from the same engine, and an abrupt voice cut cannot be heard as a click.

The loop needs a sensible end. Each block is 8192 frames, about 186 ms at 44100 Hz, which should be longer than the effects' delay lines, so one whole quiet block is good evidence that they are empty. Quiet means that every sample in both channels is below 0.00001 in magnitude, about -100 dB relative to full scale. An engine that is already silent therefore costs a single block. The loop stops after 32 blocks at the latest, which is 262144 frames or about 5.9 seconds of sound at 44100 Hz. A reverb set to ring longer than that could leave a faint remainder, and I accept this in exchange for a bounded close. The work is offline rendering with no voices active, so it should take far less than the length of the sound.

Both buffers start at zero, so if fluid_synth_write_float fails without writing anything, the first check sees silence and the helper returns. The helper dereferences m_engine, which is safe because close has already called allNotesOff on it. The helper belongs only in close: reset has no reason to use it, since the driver should keep running there and play the tail normally.

A test should open the device, play a note with a long release, close, reopen, and check that the engine's output is silent before any new message is sent. It should also check that close still returns MMSYSERR_NOERROR and that the old handle is refused afterwards. Programs and controllers are not touched by the new code, so a client that reopens finds them as it does today. The comment at the top and the one in close both need to mention the discarded tail.

@@ -1,20 +1,31 @@
 /*
  * Presents one output device, id 0, that plays through a GsSynth engine and a FluidSynth audio
  * driver. The first open builds the engine, and later opens reuse it. Each open starts the audio
- * driver, and close silences the notes and stops that driver. Every successful open hands out a
- * new handle number, so a handle from an earlier open no longer works. makeSynthDriver builds the
+ * driver, and close silences the notes, stops that driver and discards the sound the engine still
+ * holds, so the next open does not play it. Every successful open hands out a new handle number,
+ * so a handle from an earlier open no longer works. makeSynthDriver builds the
  * driver only when a SoundFont is found, and fills in low-latency defaults for settings the
  * configuration leaves out.
  */
 #include "midi/synth/synth_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tonvel::synth {
 
 namespace {
+
+// Close renders the engine's leftover sound in blocks of this many frames, 186 ms at 44100 Hz, so
+// that one quiet block means the reverb and chorus delay lines are empty.
+constexpr int TAIL_BLOCK_FRAMES = 8192;
+// The most blocks one close renders, about 5.9 seconds of sound at 44100 Hz.
+constexpr int TAIL_MAX_BLOCKS = 32;
+// Samples below this magnitude, about -100 dB of full scale, count as silence.
+constexpr float TAIL_SILENCE = 0.00001F;
 
 class SynthDriver final : public MidiOutDriver {
   public:
@@ -66,9 +77,11 @@
         if (!isOpen(handle)) {
             return MMSYSERR_INVALHANDLE;
         }
-        // The engine is kept; only its sounding notes and the audio driver go.
+        // The engine is kept; only its sounding notes, their tail and the audio driver go. The
+        // tail is discarded after the driver stops, when no other thread renders the engine.
         m_engine->allNotesOff();
         stopAudio();
+        discardTail();
         m_open = false;
         return MMSYSERR_NOERROR;
     }
@@ -164,6 +177,24 @@
         return m_audio != nullptr;
     }
 
+    // Without a running driver nothing pulls samples, so releases and effect tails would wait in
+    // the engine and sound at the next open. This ends the voices and renders the rest unheard.
+    void discardTail() {
+        fluid_synth_t* synth = m_engine->engine();
+        fluid_synth_all_sounds_off(synth, -1);
+        std::vector<float> left(TAIL_BLOCK_FRAMES);
+        std::vector<float> right(TAIL_BLOCK_FRAMES);
+        const auto quiet = [](float sample) { return std::fabs(sample) < TAIL_SILENCE; };
+        for (int block = 0; block < TAIL_MAX_BLOCKS; ++block) {
+            fluid_synth_write_float(synth, TAIL_BLOCK_FRAMES, left.data(), 0, 1, right.data(), 0,
+                                    1);
+            if (std::all_of(left.begin(), left.end(), quiet) &&
+                std::all_of(right.begin(), right.end(), quiet)) {
+                return;
+            }
+        }
+    }
+
     // Safe to call when no driver runs; close and the destructor both rely on that.
     void stopAudio() {
         if (m_audio != nullptr) {
